The noise puff and the body knock each carry their own copy of the same rendering scaffold: working out the length, allocating the buffer, turning a sample index into seconds and narrowing to float. This buries the few lines that give each sound its character. State the scaffold once, so that both functions read as descriptions of a sound, and keep their samples exactly as they are today.

Both `puff` and `knock` are formulas in time wrapped in the same machinery. Each computes `total` with `frames`, creates a vector of that size, loops over `n`, derives `t` as `n / kRate`, casts the result to `float` and returns the buffer. The parts that differ are the duration, the state kept between samples and the expression for one sample. With the machinery written out twice, a reader has to compare the two loops to learn that they treat time identically, and a third synthesised sound would probably start as another copy.

I will move the loop into a small function template, `sampled`, which takes a length in seconds and a callable that maps `t` to a `double`. It sits directly after `frames`, which it uses. A template parameter suits this better than `std::function`, because the callable runs once per sample and needs no type erasure or extra include. I also considered merging `puff` and `knock` into one function with a selectable source, but their envelopes differ: one swells along a raised cosine before it decays, while the other has a linear 2 ms attack multiplied into its decay. Merging them would add parameters without making either sound clearer.

The delicate point is state. In `puff`, the generator, the band-pass and the two low-pass filters advance with every sample, and in `knock` the phase accumulates. The callable therefore has to run exactly once per sample, in order from the onset, and I will say so in the comment on `sampled`. The state stays in local variables that the lambdas capture by reference. That is safe because `sampled` finishes before the enclosing function returns and does not keep the callable.

Take `knock` with a `decay` of 0.02 at 44100 Hz. The present code makes 6174 samples. The first is zero because the attack factor is zero at `t` = 0. At index 441, `t` is 0.01, so the attack factor is 1, the decay factor is about 0.607 and the frequency is scaled by 0.97. The new code passes the same 0.14 seconds to `frames` and the same `t` to the same expressions, so these values do not change. For `puff` with an `attack` of 0.01 and a `decay` of 0.02, both forms give 6615 samples, an envelope of 0 at index 0 and an envelope of 1 at index 441, where the decay branch takes over.

The signatures of `puff` and `knock` stay as they are, so their callers need no change. The existing tests already make each sound effect twice through `makeSoundEffect`, probably to check that the results match, and that would expose state leaking between renders. It would not expose a consistent change in the samples, so the useful extra check is to compare the generated audio from before and after the refactor sample by sample.

@@ -29,38 +29,42 @@
     return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
 
+// A mono sound of the given length, where sampleAt(t) gives its value t
+// seconds after the onset. It is called once for each sample, in order, so
+// it may carry filters or a phase along.
+template <typename SampleAt>
+std::vector<float> sampled(double seconds, SampleAt sampleAt)
+{
+    std::vector<float> out(frames(seconds));
+    for (std::size_t n = 0; n < out.size(); ++n)
+        out[n] = static_cast<float>(sampleAt(static_cast<double>(n) / kRate));
+    return out;
+}
+
 // A puff of band-passed noise that swells in over `attack` and dies away
 // with time constant `decay`: the paper of a card brushing past.
 std::vector<float> puff(double centreHz, double q, double attack, double decay, std::uint64_t seed)
 {
-    const std::size_t total = frames(attack + 7.0 * decay);
-    std::vector<float> out(total);
     Rng rng(seed);
     Bandpass band(centreHz, q, kRate);
     // Two gentle poles take the hiss off the top: a soft card, not a sharp one.
     OnePoleLowpass soften1(2.0 * centreHz, kRate), soften2(2.0 * centreHz, kRate);
-    for (std::size_t n = 0; n < total; ++n) {
-        const double t = static_cast<double>(n) / kRate;
+    return sampled(attack + 7.0 * decay, [&](double t) {
         const double env =
             t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack) : std::exp(-(t - attack) / decay);
-        out[n] = static_cast<float>(env * soften2(soften1(band(rng.bipolar()))));
-    }
-    return out;
+        return env * soften2(soften1(band(rng.bipolar())));
+    });
 }
 
 // A sine that sags a few percent as it dies: a card's body landing softly.
 std::vector<float> knock(double hz, double decay)
 {
-    const std::size_t total = frames(7.0 * decay);
-    std::vector<float> out(total);
     double phase = 0.0;
-    for (std::size_t n = 0; n < total; ++n) {
-        const double t = static_cast<double>(n) / kRate;
+    return sampled(7.0 * decay, [&](double t) {
         phase += kTwoPi * hz * (1.0 - 0.06 * std::min(1.0, t / decay)) / kRate;
         const double attack = std::min(1.0, t / 0.002);
-        out[n] = static_cast<float>(attack * std::exp(-t / decay) * std::sin(phase));
-    }
-    return out;
+        return attack * std::exp(-t / decay) * std::sin(phase);
+    });
 }
 
 // One note of the music's instruments, held for `ticks` sixteenths.
